The tests for answer header rewriting only ever use blocks whose lines end in CR LF, and they never contain a folded line. The rewriting also promises to accept a lone CR or a lone LF, to keep line ends as they came, and to remove lines folded into a connection field while keeping other folded lines. A regression in any of these would pass unnoticed here, although real origins may send such heads. Please cover these promises, both with fixed, readable examples and in the randomized run, without weakening the present checks on requests and answers.

The randomized test builds its answer block from a status line ending in CR LF and appends CR LF to each field line. It then compares the result of RewriteAnswerHead with a CR LF status line, the collected fields and a final CR LF. The generator varies the field text a good deal, but the line structure never changes. Every field is exactly one line, and every line has the same kind of end.

The contract of RewriteAnswerHead is wider than that. Its header says that lines end at CR LF, a lone CR or a lone LF, that line ends stay as they came, and that lines folded into a Connection, Proxy-Connection or Keep-Alive field go away with it. An implementation that wrote CR LF after each replaced field would satisfy the present randomized comparison. So would one that dropped a Keep-Alive line but left its continuation behind. The second mistake is the nastier one, because the orphaned continuation would then attach itself to whatever field came before it.

I want fixed cases as well as a wider generator. A table shows each rule with its exact bytes, so a failure is easy to read. The randomized run puts the same rules next to odd field values and several connection fields in a row, which a table would cover only with many entries. A table on its own would leave the generator as uniform as it is today, and the generator on its own would make the rules hard to see.

Take the block "HTTP/1.1 200 OK\nConnection: keep-alive\n\n". The present generator cannot produce it, since it always writes CR LF. In the new table it has to come out as "HTTP/1.0 200 OK\nConnection: close\n\n", so the replaced field must keep its lone LF. Another entry has "Keep-Alive: timeout=5," followed by a folded "\tmax=9", and there only the status line and the empty line may remain.

The opposite case matters just as much. When " Connection: keep-alive" is folded into X-Note, it looks like a connection field but is part of another field's value, so it has to survive unchanged. I also include a block that begins with "ICY", because the contract returns bytes that do not begin with "HTTP/" unchanged, even when a Connection line follows. One further entry mixes CR LF and lone LF within a single block, to pin down that each line keeps its own end rather than one chosen for the whole block.

In the randomized run I choose one line end per block instead of one per line. If a field ended in a lone CR and the empty line after it were a lone LF, the two bytes would read as a single CR LF and the empty line would vanish. The expected text would then be wrong through the fault of the generator. With one end per block, two CRs in a row or two LFs in a row are unambiguous, and the mixed table entry covers a combination that has no such problem.

Requests need separate treatment. JudgeRequest takes lines without their ends and refuses a folded line with 400, so folds must go into the answer block only, or the assertion that Refusal is empty would fail. The fields string therefore keeps its CR LF form for comparison with head.Fields, and a second expected string collects the answer with the chosen line end. A fold is added to that second string only when the field it follows is an ordinary one. It reads "\tkeep-alive: 1", so code that matched it by name instead of by position would be caught.

The additional random draws change which 2000 cases the seed produces, but they remain the same on every run, and the request assertions apply to each of them as before. The remaining work is in the comments: the summary at the top should mention answer rewriting, and the remark on the answer comparison should mention line ends and folded lines. Nothing outside the tests has to change, because the expectations follow the documented behaviour of RewriteAnswerHead.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers behind request and answer rewriting. These cover parsing CONNECT lines,
- * trimming blanks, and sizing and cutting the slices that pacing sends. A randomized run then
+ * trimming blanks, sizing and cutting paced slices, and rewriting answers. A randomized run then
  * checks that header rewriting changes only the version, the target form and the connection
  * fields. Every test is table-driven except that last, which builds its cases from a seeded
  * generator.
@@ -145,6 +145,29 @@
   EXPECT_EQ(sent, "ab" + std::string(9996, '-') + "yz");
 }
 
+TEST(RewriteAnswerHeadTest, KeepsLineEndsAndTreatsFoldedLinesAsTheirField) {
+  // Lines may end in CR LF, a lone CR or a lone LF, and each line that stays keeps its own end. A
+  // folded line goes with a connection field and stays with any other, whatever it reads like.
+  const std::pair<std::string, std::string> cases[] = {
+      {"HTTP/1.1 200 OK\nConnection: keep-alive\n\n", "HTTP/1.0 200 OK\nConnection: close\n\n"},
+      {"HTTP/1.1 200 OK\rKeep-Alive: max=5\rServer: a\r\r", "HTTP/1.0 200 OK\rServer: a\r\r"},
+      {"HTTP/1.1 200 OK\r\nKeep-Alive: max=5\nServer: a\n\r\n",
+       "HTTP/1.0 200 OK\r\nServer: a\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive,\r\n Upgrade\r\n\r\n",
+       "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5,\r\n\tmax=9\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nX-Note: a\r\n Connection: keep-alive\r\n\r\n",
+       "HTTP/1.0 200 OK\r\nX-Note: a\r\n Connection: keep-alive\r\n\r\n"},
+      // Not an HTTP head, so nothing in it is touched.
+      {"ICY 200 OK\r\nConnection: keep-alive\r\n\r\n",
+       "ICY 200 OK\r\nConnection: keep-alive\r\n\r\n"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(proxy::RewriteAnswerHead(in), out);
+  }
+}
+
 // Paths, queries and field values made of what the rewriting once mangled: whatever they hold, a
 // request's and an answer's header block change only in the version and the connection fields.
 TEST(HeaderBlockPropertyTest, PathQueryAndOtherFieldsPassUnchanged) {
@@ -164,6 +187,9 @@
   const std::string connection[][2] = {{"Connection: keep-alive, Upgrade", "Connection: close"},
                                        {"proxy-connection:Keep-Alive", "proxy-connection: close"},
                                        {"Keep-Alive: timeout=5", ""}};
+  // One end serves a whole block: a lone CR before a lone LF would read as a single CR LF.
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  const std::string fold = "\tkeep-alive: 1";
   for (int i = 0; i < 2000; ++i) {
     std::string path = "/";
     path += text(12);
@@ -173,17 +199,27 @@
     // The minor version is random from 0 to 9, and each one must come out as HTTP/1.0, with the
     // absolute URL cut to its path and the host and port taken apart.
     proxy::LineList lines{"GET http://host:81" + path + " HTTP/1." + std::to_string(random() % 10)};
-    std::string block = "HTTP/1.1 200 OK\r\n", fields;
+    const std::string& end = ends[random() % std::size(ends)];
+    std::string block = "HTTP/1.1 200 OK" + end, answer = "HTTP/1.0 200 OK" + end, fields;
     for (std::size_t n = random() % 7; n > 0; --n) {
       const bool special = random() % 4 == 0;
       const auto& pair = connection[random() % std::size(connection)];
       const std::string line =
           special ? pair[0] : names[random() % std::size(names)] + ":" + text(8);
       lines.push_back(line);
-      block += line + "\r\n";
-      // fields collects what should survive. Ordinary lines pass as they came, a connection line
-      // is replaced by its table entry, and an empty entry drops it.
-      if (const std::string sent = special ? pair[1] : line; !sent.empty()) fields += sent + "\r\n";
+      block += line + end;
+      // fields and answer collect what should survive in the request and in the answer. Ordinary
+      // lines pass as they came, a connection line is replaced by its table entry, and an empty
+      // entry drops it.
+      if (const std::string sent = special ? pair[1] : line; !sent.empty()) {
+        fields += sent + "\r\n";
+        answer += sent + end;
+      }
+      // Only the answer gets folded lines, since a request that has one is refused.
+      if (random() % 4 == 0) {
+        block += fold + end;
+        if (!special) answer += fold + end;
+      }
     }
     // The empty line ends the head as the blank line after the fields does.
     lines.emplace_back();
@@ -194,8 +230,9 @@
     EXPECT_EQ(head.Host + ":" + head.PortText, "host:81");
     EXPECT_EQ(head.Fields, fields);
     // The same lines in an answer block must come out with only the status line's version lowered
-    // and the same connection fields replaced or dropped.
-    EXPECT_EQ(proxy::RewriteAnswerHead(block + "\r\n"), "HTTP/1.0 200 OK\r\n" + fields + "\r\n");
+    // and the same connection fields replaced or dropped, along with the lines folded into them.
+    // The line ends stay as they came.
+    EXPECT_EQ(proxy::RewriteAnswerHead(block + end), answer + end);
   }
 }
 
